The pixel loops behind the alpha routines are hard to read. The two bitmaps of a pair go by single letters that change from one routine to the next, and nothing says which of two same-typed pixels an operation takes first. The bit patterns for alpha and colour are raw hex, and the intensity weights are bare numbers, easily confused with the toolbox's other grey formula. Please make these loops use one clear vocabulary and explain the argument order and the weights. This is a readability cleanup only: every routine must still produce exactly the same pixels.

The alpha routines all do the same small thing: they take a pixel from one bitmap and a pixel from the destination, and they store a new destination pixel. The present lines make that harder to follow than it should be. In both walks the mapped bitmap's pixels are `m` and the destination's are `d`, in `MergeAlpha` the destination pixel becomes `t`, and `TransferAlpha` calls its rows `from` and `to`. A reader has to work out again in each loop which side is being written.

The argument order matters more than the names. The walks call `op(m[x], d[x])`, so the mapped pixel comes first and the destination pixel second, but no comment on the shared walk says so. Both arguments are `TAlphaColor`, which means an operation written with its parameters swapped still compiles and quietly produces wrong pixels. I want this rule stated in the comment on `WalkPairs`, because that comment already describes the walk as shared by the alpha routines and already covers its fallback by (x, y).

The numbers are the second problem. `TransferAlpha` combines `0x00FFFFFFu` and `0xFF000000u`, and `Opaque` writes `0xFF000000u` three times in four lines. I give the two patterns names, `kAlphaBits` and `kColourBits`, at the top of the unnamed namespace. I avoid the word mask for them because a mask here is already a bitmap, namely the grey picture passed to `MergeAlpha`.

The intensity weights 61, 174 and 21 deserve an explanation as well as names. They add up to 256, so after the shift by 8 a pixel with one level in all three channels gives back exactly that level. That property is what lets a grey picture of an alpha channel carry the alpha without loss. The toolbox header also declares `Intensity`, which uses 77, 151 and 28. Someone tidying up could take the two formulas for duplicates and merge them, so the comment on the weights says that they differ from that function.

Merging them really would change results. For the pure red pixel 0xFFFF0000, the present expression computes 61 x 255 = 15555, and the shift by 8 gives an alpha of 60. With the toolbox weights the sum would be 77 x 255 = 19635, which gives 76. The named weights keep the result at 60. For a true grey such as 0xFF808080 the sum is 256 x 128 = 32768, so the alpha is 128 under the present lines and under the new ones.

In `WalkPairs` the longer names push one loop past a comfortable line width, because its header also spells out `piece * kPiece`. That product stands in both loops, and the end of the piece is computed separately as `(piece + 1) * kPiece`. I name the start of the piece `begin` and derive `end` as the smaller of `count` and `begin + kPiece`. With `kPiece` at 262144, piece 1 runs from 262144 up to at most 524288 in both forms. The product is still computed in 64 bits, since `kPiece` is an `int64_t`.

`Opaque` gets one simplification along with the names. The accumulator starts as `0xFF000000u` and is only ever narrowed with `&=`, so its lower 24 bits are always zero. Masking it again before the comparison therefore does nothing, and comparing it directly with `kAlphaBits` gives the same answer. I rename it from `all` to `commonBits`, since it holds the alpha bits that every pixel of the row has in common, and a short comment says why one missing bit is enough to decide.

A row holding 0xFFFFFFFF and 0x80FFFFFF shows this. Today `all` ends as 0x80000000, the extra masking leaves it unchanged, it differs from 0xFF000000, and `opaque` becomes false. Under the new lines `commonBits` also ends as 0x80000000 and the direct comparison has the same outcome. A row of width 0 leaves the starting value in place and counts as opaque in both versions.

I considered going further and replacing the expression in `TransferAlpha` with `SetAlpha(destinationRow[x], AlphaComponent(sourceRow[x]))`. It would give the same pixels, but it shifts the alpha down, clamps a value that is already a byte and shifts it back up. The bitwise form says directly that three bytes are kept and one is taken, so I keep it and only name its operands. For a destination pixel 0xFF102030 and a source pixel 0x40AABBCC, both versions store 0x40102030.

I also considered a small struct holding the two pixels, so that the argument order could not be confused at all. That would change the shape of every operation and of both walks for the sake of two or three short operations. Clear parameter names plus one stated convention solve the problem at a much lower cost, and the inner loops keep the same simple form as before.

No caller has to change. `IntensityToAlpha`, `MergeAlpha`, `TransferAlpha` and `Opaque` are used by the chain steps and the filters, and their signatures stay as they are. Every new name is either local to a function or inside the unnamed namespace, so nothing new is visible to the linker. The public header already describes the intensity formula and the minimum taken by `MergeAlpha`, and both descriptions remain true.

Since the results must not move, the existing pixel tests are the right guard, and they should pass untouched. If I wanted to pin the parts most exposed to a slip, I would check the alpha of 60 from a pure red pixel, because it tells the two sets of weights apart. I would also check `MergeAlpha` with a mask pixel 0xFF404040 over a target pixel 0x80FFFFFF. The limit 64 is below the alpha 128, so the target becomes 0x40FFFFFF, and swapped arguments would not give that value.

@@ -12,6 +12,10 @@
 platform::TFilterPtr Filter;
 
 namespace {
+
+// The alpha byte of a pixel, and its three colour bytes.
+constexpr TAlphaColor kAlphaBits = 0xFF000000u;
+constexpr TAlphaColor kColourBits = 0x00FFFFFFu;
 
 // The two bitmaps lay their pixels out alike, so one linear slot addresses
 // the same pixel in both.
@@ -30,36 +34,39 @@
     const int height = std::min(record.Height, DstData.Height);
     const TBitmapData destination = DstData;
     platform::ParallelFor(0, std::max(0, height), [&](int y) {
-        const TAlphaColor* m = record.GetScanline(y);
-        TAlphaColor* d = destination.GetScanline(y);
-        for (int x = 0; x < width; ++x) d[x] = op(m[x], d[x]);
+        const TAlphaColor* mappedRow = record.GetScanline(y);
+        TAlphaColor* destinationRow = destination.GetScanline(y);
+        for (int x = 0; x < width; ++x) destinationRow[x] = op(mappedRow[x], destinationRow[x]);
     });
 }
 
 // The pixel pair walk shared by the alpha routines: `mapped` (already mapped
-// in its record) and the destination in DstData. With equal layouts the walk
-// is by linear pixel index over the mapped bitmap, slot Fix(bitmap, i) in
-// both; otherwise by (x, y) over the area the two have in common.
+// in its record) and the destination in DstData. The new destination pixel is
+// op(mapped pixel, destination pixel), in that order; the two have one type,
+// so the compiler does not notice a swap. With equal layouts the walk is by
+// linear pixel index over the mapped bitmap, slot Fix(bitmap, i) in both;
+// otherwise by (x, y) over the area the two have in common.
 template <class Op>
 void WalkPairs(const TBitmap& mapped, const TBitmapData& record, const TBitmap& destination, Op&& op)
 {
     if (!SameLayout(record, DstData)) return WalkByPosition(record, op);
     const int64_t count = static_cast<int64_t>(mapped.Width()) * mapped.Height();
-    TAlphaColor* d = DstData.Slots();
-    const TAlphaColor* m = record.Slots();
+    TAlphaColor* destinationSlots = DstData.Slots();
+    const TAlphaColor* mappedSlots = record.Slots();
     // Distinct indices give distinct slots, so pieces of the index range go
     // to the workers.
     constexpr int64_t kPiece = int64_t{1} << 18;
     const bool unpadded = DstData.Pitch == 4 * destination.Width();
     platform::ParallelFor(0, static_cast<int>((count + kPiece - 1) / kPiece), [&](int piece) {
-        const int64_t end = std::min(count, (piece + 1) * kPiece);
+        const int64_t begin = piece * kPiece;
+        const int64_t end = std::min(count, begin + kPiece);
         if (unpadded) {  // slot i is pixel i
-            for (int64_t i = piece * kPiece; i < end; ++i) d[i] = op(m[i], d[i]);
+            for (int64_t i = begin; i < end; ++i) destinationSlots[i] = op(mappedSlots[i], destinationSlots[i]);
             return;
         }
-        for (int64_t i = piece * kPiece; i < end; ++i) {
+        for (int64_t i = begin; i < end; ++i) {
             const int64_t slot = Fix(destination, i);
-            d[slot] = op(m[slot], d[slot]);
+            destinationSlots[slot] = op(mappedSlots[slot], destinationSlots[slot]);
         }
     });
 }
@@ -77,11 +84,20 @@
     if (destinationMap) walk(record);
 }
 
-// The destination pixel with the grey pixel's intensity
-// ((61 R + 174 G + 21 B) shr 8) as its alpha.
-TAlphaColor IntensityAsAlpha(TAlphaColor grey, TAlphaColor d)
+// The weights of red, green and blue in the intensity an alpha is made from,
+// in 256ths. They add up to 256, so a pixel with one level in all three
+// channels has exactly that level as its intensity. They are not the weights
+// of Intensity (77, 151, 28): the two formulas differ on coloured pixels.
+constexpr int32_t kRedWeight = 61;
+constexpr int32_t kGreenWeight = 174;
+constexpr int32_t kBlueWeight = 21;
+
+// The destination pixel with the grey pixel's intensity as its alpha.
+TAlphaColor IntensityAsAlpha(TAlphaColor grey, TAlphaColor destination)
 {
-    return SetAlpha(d, (61 * RedComponent(grey) + 174 * GreenComponent(grey) + 21 * BlueComponent(grey)) >> 8);
+    const int32_t weighted =
+        kRedWeight * RedComponent(grey) + kGreenWeight * GreenComponent(grey) + kBlueWeight * BlueComponent(grey);
+    return SetAlpha(destination, weighted >> 8);
 }
 
 }  // namespace
@@ -112,9 +128,11 @@
     const int width = std::min(destination.Width(), source.Width());
     const int height = std::min(destination.Height(), source.Height());
     platform::ParallelFor(0, std::max(0, height), [&](int y) {
-        const TAlphaColor* from = source.ScanLine(y);
-        TAlphaColor* to = destination.ScanLine(y);
-        for (int x = 0; x < width; ++x) to[x] = (to[x] & 0x00FFFFFFu) | (from[x] & 0xFF000000u);
+        const TAlphaColor* sourceRow = source.ScanLine(y);
+        TAlphaColor* destinationRow = destination.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            destinationRow[x] = (destinationRow[x] & kColourBits) | (sourceRow[x] & kAlphaBits);
+        }
     });
     CleanBitmap(destination);
 }
@@ -140,9 +158,11 @@
     platform::ParallelForBlocks(0, bitmap.Height(), 64, [&](int top, int bottom) {
         for (int y = top; y < bottom && opaque.load(std::memory_order_relaxed); ++y) {
             const TAlphaColor* row = bitmap.ScanLine(y);
-            TAlphaColor all = 0xFF000000u;
-            for (int x = 0; x < bitmap.Width(); ++x) all &= row[x];
-            if ((all & 0xFF000000u) != 0xFF000000u) opaque = false;
+            // The alpha bits every pixel of the row has: one pixel below 255
+            // lacks a bit, and the bit is then gone for the whole row.
+            TAlphaColor commonBits = kAlphaBits;
+            for (int x = 0; x < bitmap.Width(); ++x) commonBits &= row[x];
+            if (commonBits != kAlphaBits) opaque = false;
         }
     });
     return opaque;
@@ -151,9 +171,9 @@
 void MergeAlpha(const TBitmap& mask, TBitmap& target)
 {
     WithMappedPair(mask, target, [&](const TBitmapData& maskData) {
-        WalkPairs(mask, maskData, target, [](TAlphaColor m, TAlphaColor t) {
-            const int32_t limit = BlueComponent(m);
-            return limit < AlphaComponent(t) ? SetAlpha(t, limit) : t;
+        WalkPairs(mask, maskData, target, [](TAlphaColor maskPixel, TAlphaColor targetPixel) {
+            const int32_t limit = BlueComponent(maskPixel);
+            return limit < AlphaComponent(targetPixel) ? SetAlpha(targetPixel, limit) : targetPixel;
         });
     });
     if (FDest) CleanBitmap(*FDest);
